When the egress growth check in the VLAN-editing benchmark fails, it says only that the view differs from the hand writer. It compares two labs, one of them with 65,536 entries, so that sentence leaves the maintainer to dump and compare the texts by hand. A failed text comparison in any of the three ratios should say which lab it concerns, which egress table and profile, the line and column where the texts part, and what each side has there. It should also tell reordered lines from changed content. Comparisons must stay exact, and the limits must stay as they are.

The weak spot is the check handed to `eve_profile_growth`. It compares `callEve(*eveFull)` with `handEve(eveFull->lab)`, then the same pair for `eveSmall`, and joins the two results with `&&`. If either comparison is false, the result is the fixed string "the view differs from the hand writer". Which lab failed is known at that point and then thrown away, as is everything about the texts.

That matters because the texts are large. The egress lab is made with 1,024 profiles, and the header comment gives 65,536 entries for it. A wrong pad in a heading, one wrong number in one row and a table that is missing altogether all produce the same sentence. The next step is then always the same manual work: write both texts to files and compare them.

The other two ratios, `ive_profile_vs_hand` and `eve_profile_vs_hand`, pass no check of their own. The comment above the growth ratio says that comparing its two units with each other would prove nothing, so `requireRatio` probably compares the two results itself when no check is given. Whatever it prints then, it cannot know about profiles or EVEC tables. I therefore give both of them the same kind of check that the growth ratio has, so all three failures read alike.

The check must remain as strict as it is. `firstDifference` starts with `view == hand` and returns an empty string only in that case, which is the value the growth check returns today for agreement. Everything after that line runs only when the texts already differ, so the detail cannot turn a failure into a pass. None of it runs inside the timed units either, because those lambdas keep their bodies, and the limits 3.0 and 20.0 stay.

To find the place, I use `std::mismatch` on the two texts with both ends given, so a text that is a prefix of the other is safe. The number of equal characters gives the column, and the last line break before that point gives the start of the line. Since both texts are equal up to there, one line start serves both. When there is no earlier break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Zero equal characters is handled apart, because `same - 1` would otherwise wrap.

A line number alone is not much help in a text of this size, so the message also names the table and the profile. I read both from the hand writer's text, because it is the reference. `placeOfLine` walks from the top to the differing line, remembers the last title, and remembers the last profile number. A new title clears the profile, so a difference in the headings of the second table is not blamed on the last profile of the first.

For that walk to be reliable, the reader has to share its knowledge with the writer. The titles sit in a local array in `handEve`, with the colon, the blank and the break included. I move them to `eveTitles` without that tail and let `handEve` append ": \n" itself, so its output is the same text. Likewise the 7 in `number(out, profile, 7)` becomes `profileNumberWidth`, and the walk looks for a digit within that width. The further rows of a profile probably leave those columns blank, and the title texts contain no digits, so only a row that starts a profile matches.

I considered recording the profile and line positions while the hand writers run. That would make the later lookup trivial, but the hand writers are the timed baseline, and bookkeeping in them would slow the side that the view is measured against. A ratio would then look better for a reason unrelated to the view. Deriving the place from the finished text costs time only on a failure.

Order deserves its own remark. `handEve` collects its sections in a vector and puts them through `joined`, while the rows come out of hash maps. A view that emits the same lines in another sequence is a different fault from one that formats a cell wrongly, yet the first differing line looks the same for both. So I sort the lines of each text and compare the two lists. If they are equal, the message says that the lines are the same in another order, and otherwise it gives both line counts. This does not recognise every reordering: if another row of a profile comes first, the number and name move to that row, and the lines themselves change.

Take a view that drops the blank after the colon, so its egress text begins with "Switch EVEC Entries:" and a break, while the hand writer has "Switch EVEC Entries: " and a break. Under the present growth check the answer is "the view differs from the hand writer". Under the new one, 20 characters are equal and the full lab is examined first, so the message continues with "in lab eve-full, Switch EVEC Entries, line 1, column 21" and quotes both lines. No profile is named, because no row has been reached yet.

Now take a view that stops after a complete line while the hand writer goes on. The equal part is then the whole view text, and the line start equals its size. `quotedLine` returns the word nothing for the view and the next line for the hand writer, and the two line counts show how much is missing. If only the final break is missing, the quoted lines still differ, because a break is written out as \n inside the quotes. That is also why `lineAt` keeps the break in the line: otherwise the sorted lists would be equal, and the message would wrongly speak of order.

The lab name has to come from somewhere certain. `velklab::Lab` has a `spec` member, but I would still have to check that `makeLab` fills it. `TextLab` receives the spec in its constructor anyway, so it keeps `spec.name` in a member of its own. I declare that member after `entity`, so the comment that says the lab is declared first remains true.

In the growth check I keep the present order, the full lab first and the small one only if the full one agrees. When both disagree, one report is enough to start from, and it names its lab. The views returned by `placeOfLine` point into the static `eveTitles` or into the hand text, which lives until the whole call of `firstDifference` has ended, so nothing dangles. The includes gain `<string_view>` and `<cstddef>`, since the new functions use both directly.

What a test should pin down is the message for small made-up texts: equal texts give an empty string, a changed character gives the right line and column, a text cut short gives nothing on its side, and swapped lines are reported as an order difference. A missing final break should be among them, because it is the easiest case to misreport. For the benchmark itself, all three ratios should pass exactly when they pass today, since equality of the texts remains the only criterion of the checks.

@@ -7,8 +7,14 @@
 // so a ratio measures the rows' formatting (a format string per row and per
 // new-tag cell against appends): 3. Growth: 16 times the entries, the
 // sections' sort on top: 20.
+//
+// Texts. Every ratio also requires that the view's text is the hand writer's,
+// character for character. A difference is reported with its lab, its egress
+// table, its profile, its line and column, and the line as each side has it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lab.h"
@@ -28,6 +34,10 @@
 // Passed as the profile argument to both views. The hand writers filter nothing, so the comparison
 // holds only when this value selects every profile.
 constexpr std::uint32_t allProfiles = 64;
+
+// The width of the profile number that opens a profile's first row. The report of a difference
+// looks for the number there.
+constexpr int profileNumberWidth = 7;
 
 // Labs of the VLAN-editing objects alone.
 velklab::LabSpec vlanEditingLab(std::string name, std::uint32_t iveProfiles,
@@ -66,7 +76,7 @@
 
 void profileColumn(std::string& out, bool first, std::uint32_t profile, const std::string& name) {
    if (first) {
-      number(out, profile, 7);
+      number(out, profile, profileNumberWidth);
       out += ' ';
       padRight(out, name, 32);
    } else {
@@ -75,6 +85,9 @@
       out.append(40, ' ');
    }
 }
+
+// The titles of the egress tables by mode, without the colon, blank and break that follow them.
+constexpr std::string_view eveTitles[2] = {"Switch EVEC Entries", "TAP Aggregation EVEC Entries"};
 
 // The rows write the tag formats 20 wide and the index 6 wide under headings of 21 and 5; 40 + 1 +
 // 20 + 1 + 6 and 40 + 1 + 21 + 1 + 5 both end at column 68, so the later columns line up.
@@ -149,7 +162,6 @@
       // as rows, so the later get finds an entry.
       formats[m].insertOrAssign(index->evecIndex, entry.evecFormat);
    }
-   const char* titles[2] = {"Switch EVEC Entries: \n", "TAP Aggregation EVEC Entries: \n"};
    std::string out;
    for (std::uint8_t m = 0; m < 2; ++m) {
       std::vector<std::string> sections;
@@ -175,7 +187,8 @@
       }
       // A mode without entries gets neither title nor header.
       if (sections.empty()) continue;
-      out += titles[m];
+      out += eveTitles[m];
+      out += ": \n";
       out += eveColumnHeader;
       out += joined(sections);
       if (m == 0) out += '\n';
@@ -187,9 +200,11 @@
 struct TextLab {
    velklab::Lab lab;
    CliHelper::Ptr entity;
+   // The spec's name, for the report of a difference.
+   std::string name;
    // The lab is declared first and so is built before the entity, whose params are taken from it.
    // Unlike labEntity, this does not call doInit.
-   explicit TextLab(const velklab::LabSpec& spec) : lab(velklab::makeLab(spec)) {
+   explicit TextLab(const velklab::LabSpec& spec) : lab(velklab::makeLab(spec)), name(spec.name) {
       velktest::Params p;
       p.ivectTable = lab.ivectTable;
       p.ivecTable = lab.ivecTable;
@@ -198,6 +213,105 @@
       entity = p.create();
    }
 };
+
+// The line that begins at start, its break included; the last line may have none. start is at
+// most the text's size, where the line is empty.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+   const std::size_t end = text.find('\n', start);
+   return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The line that begins at start in quotes, its break written as \n, so that a missing blank or
+// break at its end shows as well.
+std::string quotedLine(std::string_view text, std::size_t start) {
+   std::string_view line = lineAt(text, start);
+   if (line.empty()) return "nothing";
+   const bool broken = line.back() == '\n';
+   if (broken) line.remove_suffix(1);
+   std::string out = "\"";
+   out += line;
+   if (broken) out += "\\n";
+   out += '"';
+   return out;
+}
+
+// Equal for two texts exactly when one holds the lines of the other, in whatever order.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+   std::vector<std::string_view> lines;
+   for (std::size_t pos = 0; pos < text.size(); pos += lines.back().size()) {
+      lines.push_back(lineAt(text, pos));
+   }
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
+
+// The egress table and the profile a line belongs to, as views of static or of the searched text.
+// Each is empty when the text names none up to that line.
+struct LinePlace {
+   std::string_view title;
+   std::string_view profile;
+};
+
+LinePlace placeOfLine(std::string_view text, std::size_t lineStart) {
+   LinePlace place;
+   for (std::size_t pos = 0; pos < text.size() && pos <= lineStart;) {
+      const std::string_view line = lineAt(text, pos);
+      for (const std::string_view title : eveTitles) {
+         // A new table begins without a profile.
+         if (line.starts_with(title)) place = {title, {}};
+      }
+      // Only the first row of a profile has digits in the profile number's columns: titles and
+      // headings have none there, and the further rows leave them blank.
+      const std::size_t digit = line.substr(0, profileNumberWidth).find_first_of("0123456789");
+      if (digit != std::string_view::npos) {
+         place.profile = line.substr(digit, line.find(' ', digit) - digit);
+      }
+      pos += line.size();
+   }
+   return place;
+}
+
+// Empty when the texts are equal, else a description of the first place where they part. Table and
+// profile are those of the hand writer's text.
+std::string firstDifference(const std::string& labName, const std::string& view,
+                            const std::string& hand) {
+   if (view == hand) return {};
+   const auto at = std::mismatch(view.begin(), view.end(), hand.begin(), hand.end()).first;
+   const auto same = static_cast<std::size_t>(at - view.begin());
+   // The texts are equal up to here, so the line begins at the same position in both. Without an
+   // earlier break, npos + 1 is 0.
+   const std::size_t lineStart = same == 0 ? 0 : view.rfind('\n', same - 1) + 1;
+   const LinePlace place = placeOfLine(hand, lineStart);
+   std::string out = "the view differs from the hand writer in lab " + labName;
+   if (!place.title.empty()) {
+      out += ", ";
+      out += place.title;
+   }
+   if (!place.profile.empty()) {
+      out += ", profile ";
+      out += place.profile;
+   }
+   out += ", line " + std::to_string(std::count(view.begin(), at, '\n') + 1);
+   out += ", column " + std::to_string(same - lineStart + 1);
+   out += ": the view has " + quotedLine(view, lineStart);
+   out += ", the hand writer " + quotedLine(hand, lineStart);
+   const std::vector<std::string_view> viewLines = sortedLines(view);
+   const std::vector<std::string_view> handLines = sortedLines(hand);
+   if (viewLines == handLines) {
+      out += "; the same lines in another order";
+   } else {
+      out += "; " + std::to_string(viewLines.size()) + " lines against " +
+             std::to_string(handLines.size());
+   }
+   return out;
+}
+
+// The check of a ratio: the view's text of a lab against the hand writer's text of the same lab.
+template <class Call>
+std::string textDifference(const TextLab& lab, const Call& call,
+                           std::string (*hand)(const velklab::Lab&)) {
+   return firstDifference(lab.name, call(lab), hand(lab.lab));
+}
 
 bool vlanEditingRatios() {
    const TextViewCall ive("iveProfileStatus"), eve("eveProfileStatus");
@@ -217,21 +331,22 @@
    auto iveFull = std::make_shared<TextLab>(vlanEditingLab("ive-full", 64, 0));
    requireRatio(
        "ive_profile_vs_hand", [=] { return callIve(*iveFull); },
-       [=] { return handIve(iveFull->lab); }, 3.0);
+       [=] { return handIve(iveFull->lab); },
+       [=] { return textDifference(*iveFull, callIve, handIve); }, 3.0);
    auto eveFull = std::make_shared<TextLab>(vlanEditingLab("eve-full", 0, 1024));
    auto eveSmall = std::make_shared<TextLab>(vlanEditingLab("eve-small", 0, 64));
    requireRatio(
        "eve_profile_vs_hand", [=] { return callEve(*eveFull); },
-       [=] { return handEve(eveFull->lab); }, 3.0);
+       [=] { return handEve(eveFull->lab); },
+       [=] { return textDifference(*eveFull, callEve, handEve); }, 3.0);
    // The two units return texts of different labs, so comparing them with each other would prove
    // nothing; the check sets each against the hand writer's text of its own lab.
    requireRatio(
        "eve_profile_growth", [=] { return callEve(*eveFull); }, [=] { return callEve(*eveSmall); },
        [=] {
-          return callEve(*eveFull) == handEve(eveFull->lab) &&
-                         callEve(*eveSmall) == handEve(eveSmall->lab)
-                     ? std::string()
-                     : std::string("the view differs from the hand writer");
+          std::string found = textDifference(*eveFull, callEve, handEve);
+          if (found.empty()) found = textDifference(*eveSmall, callEve, handEve);
+          return found;
        },
        20.0);
    return true;
